World and local matrices ignore two standard Maya switches. A transform with inheritsTransform turned off should stand directly in world space, yet its world matrix, and that of its descendants, still picks up the transforms above it. A joint with segmentScaleCompensate turned off should take on its parent's scale, yet its local matrix still divides that scale out. Scenes that use either switch therefore place objects and scale joints wrongly. Please honour both, including when the switch is off on an ancestor. Nodes with the switches on, or without those attributes, must keep the matrices they have today.

The matrices here come from evaluated attributes, and two attributes that decide which factors belong in the product are not consulted. `worldMatrix` starts from the node's local matrix and multiplies by the local matrix of each `parent()` until there is no parent or the guard of 1000 is reached. Nothing in that loop asks whether a node inherits from its parent. The joint branch of `localMatrix` has the same kind of gap, because it builds `inverseScale` from `isx`, `isy` and `isz` for each joint, whatever its segmentScaleCompensate says.

The first effect is easy to see with the numbers in the loop's own comment. A child translated by (1, 0, 0) under a parent translated by (0, 2, 0) gets world translation (1, 2, 0). If the child's inheritsTransform is off, the present loop still gives (1, 2, 0), although the child should stay at (1, 0, 0). With the switch honoured, the walk finds no parent to continue with, and the result is the child's local matrix alone.

The switch matters on ancestors too. Suppose the child inherits, its parent does not, and a grandparent is translated by (0, 0, 7). Today the child lands at (1, 2, 7). The right answer is (1, 2, 0): the parent's own matrix still counts, and the chain ends after it. A check made only on the starting node would miss this, so the question has to be asked at each step of the walk.

For joints, take a child with `sx` 1, `isx` 2 and `tx` 5 under a parent with `sx` 2. The present code puts 0.5 in the first diagonal entry of the local matrix, and the parent's scale brings the world entry back to 1. That is correct compensation. With segmentScaleCompensate off, the local entry should be 1 and the world entry 2, but the present code gives 0.5 and 1 again. The local translation is 5 in both cases, because `t` is the last factor and the inverse scale comes before it.

I put the inheritance question into a small helper, `transformParent`, which returns the node whose space the given node is placed in, or null when there is none. The loop then keeps its shape: it starts from `transformParent(node)` and advances with `transformParent(*p)`. The alternative is a break inside the loop body, but that needs a separate check for the starting node before the loop, and the two checks could drift apart. The guard still bounds the walk at 1000 parents, so a looped chain still ends.

The helper looks at the switch only when `node.type().transform` is true. A shape contributes identity, and its world matrix is meant to equal its parent's, so it always continues to its parent. If that parent does not inherit, the next step ends the chain there, and the shape and its transform still agree.

The joint part moves into `inverseParentScale`, which returns identity when the switch is off and otherwise computes the same reciprocals as now, including the rule that a zero value counts as 1. Leaving the factor in the product as identity keeps one composition order for all joints. The alternative is two return expressions in the joint branch, one with the factor and one without, and that invites a mistake if the order is ever touched.

Both switches are on by default in Maya, so a missing attribute has to read as on. `attrValue` already takes a fallback for a missing attribute, so a thin `switchedOn` passes 1.0 and compares the result with 0.0. A node type that lacks `it` or `ssc` therefore behaves exactly as before. The comment in `attrValue` says that only scale and inverse scale fall back to 1, so it has to mention these switches as well. Because the value goes through `evaluatedValue`, a switch driven by a connection should be followed like any other attribute.

Callers will notice the difference only where a switch is off. `MDagPath` returns `worldMatrix` of the node for one query and `worldMatrix` of its parent for another, so for a non-inheriting node the first is no longer the local matrix times the second. That is what the switch means, and `TransformMatrix.h` already describes the engine's world matrix as stopping at the first ancestor that does not inherit.

`ParentCommand` needs a look because of this. When it keeps the world position, it passes the old world matrix times the inverse of the new parent's world matrix to `setLocalMatrix`. For a non-inheriting child that inverse is no longer cancelled by the chain, so the command probably needs its own case for such children. It also still has to be checked whether `setLocalMatrix` assumes that a joint's inverse scale always applies.

Tests should pin the child, parent and grandparent positions above with the switch off on the child and then on the parent, and a shape under a non-inheriting transform. For joints, they should compare the first diagonal entry with segmentScaleCompensate on and off, 0.5 against 1 for an `isx` of 2, and confirm that the translation is unchanged. A chain with both switches left at their defaults should give the same matrices as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds a node's local matrix from its evaluated transform attributes and chains local matrices
- * up the parent path to get the world matrix. Matrices act on row vectors, so the first factor in
- * each product applies first and translations sit in row 3.
+ * up the parent path to get the world matrix. Two switches shape the result: a joint with
+ * segmentScaleCompensate off takes on its parent's scale, and the parent path ends at a transform
+ * with inheritsTransform off. Matrices act on row vectors, so the first factor in each product
+ * applies first and translations sit in row 3.
  */
 #include "api/Transforms.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 double attrValue(const Node& node, const char* name, double fallback) {
-    // A missing attribute gives the fallback: 1 for scale and inverse scale, 0 for everything
-    // else.
+    // A missing attribute gives the fallback: 1 for scale, inverse scale and the switches that are
+    // on by default, 0 for everything else.
     Plug plug = resolveAttrPath(const_cast<Node&>(node).shared_from_this(), name, nullptr);
     if (plug.isNull()) return fallback;
     return valueAsDouble(evaluatedValue(plug));
@@ -45,6 +47,33 @@
     return r.asMatrix();
 }
 
+bool switchedOn(const Node& node, const char* name) {
+    // For switches that Maya has on by default: a node without the attribute counts as on.
+    return attrValue(node, name, 1.0) != 0.0;
+}
+
+MMatrix inverseParentScale(const Node& node) {
+    // Takes the parent's scale out of a joint again. With segmentScaleCompensate off this is the
+    // identity, so the joint scales along with its parent.
+    MMatrix m;
+    if (!switchedOn(node, "ssc")) return m;
+    const char* names[] = {"isx", "isy", "isz"};
+    for (int i = 0; i < 3; ++i) {
+        const double s = attrValue(node, names[i], 1.0);
+        // A zero inverse-scale value is treated as 1 to avoid dividing by zero.
+        m.matrix[i][i] = s != 0.0 ? 1.0 / s : 1.0;
+    }
+    return m;
+}
+
+const Node* transformParent(const Node& node) {
+    // The node whose space this one is placed in; null at the top of the DAG and for a transform
+    // with inheritsTransform off, which stands directly in world space. Shapes always follow
+    // their parent.
+    if (node.type().transform && !switchedOn(node, "it")) return nullptr;
+    return node.parent();
+}
+
 } // namespace
 
 MMatrix localMatrix(const Node& node) {
@@ -68,16 +97,10 @@
     const MMatrix rotateAxis = rotation(node, "rax", "ray", "raz", 0);
     const MMatrix t = triple(node, "tx", "ty", "tz", 0.0);
     if (node.type().isA("joint")) {
-        // Joints: scale, rotate axis, rotation, joint orient, inverse parent scale, translation.
+        // Joints: scale, rotate axis, rotation, joint orient, inverse parent scale (identity when
+        // the joint does not compensate for it), translation.
         const MMatrix orient = rotation(node, "jox", "joy", "joz", 0);
-        MMatrix inverseScale;
-        for (int i = 0; i < 3; ++i) {
-            const char* names[] = {"isx", "isy", "isz"};
-            double s = attrValue(node, names[i], 1.0);
-            // A zero inverse-scale value is treated as 1 to avoid dividing by zero.
-            inverseScale.matrix[i][i] = s != 0.0 ? 1.0 / s : 1.0;
-        }
-        return scale * rotateAxis * rotate * orient * inverseScale * t;
+        return scale * rotateAxis * rotate * orient * inverseParentScale(node) * t;
     }
     // Transforms: [-sp] S Sh [sp] [spt] [-rp] Ra R [rp] [rpt] T, for row vectors.
     return triple(node, "spx", "spy", "spz", 0.0, true) * scale * shear *
@@ -91,8 +114,11 @@
     int guard = 0;
     // Each parent's local matrix multiplies on the right, so child transforms apply first.
     // Translate (1, 0, 0) under a parent translated by (0, 2, 0) gives world translation (1, 2,
-    // 0). The guard stops after 1000 parents, so a looped parent chain cannot hang.
-    for (const Node* p = node.parent(); p && guard < 1000; p = p->parent(), ++guard) m = m * localMatrix(*p);
+    // 0), or (1, 0, 0) when the child does not inherit its parent's transform. An ancestor that
+    // does not inherit is the last one multiplied in. The guard stops after 1000 parents, so a
+    // looped parent chain cannot hang.
+    for (const Node* p = transformParent(node); p && guard < 1000; p = transformParent(*p), ++guard)
+        m = m * localMatrix(*p);
     return m;
 }
 
